Some of the shared helpers' public functions are not called by any test here: the non-throwing date check, the whole-day count, the function that builds the conversion error text, and the one that says what a non-regular file is. The error thrown for an errno value without a file layer code is not checked either. A wrong text or an off-by-one day there would go unnoticed, although users see these messages. Please cover these functions directly, including the socket text and the first and last valid dates. Existing checks stay, and the opening comment should mention the new subject.

The helpers' headers declare more than the tests call. `isValidDate`, `daysFromCivil`, `conversionErrorText` and `notRegularFileText` are public functions with documented results, and no test here calls them by name. Some of them are probably used inside the functions that are tested, but that is a matter of implementation. If `EncodeDate` stopped relying on `isValidDate`, for instance, the two could drift apart without a failure.

The refusal test for dates shows the gap well. The loop over `badDates` calls `EncodeDate` for each triple and expects an exception, but it never asks `isValidDate` about the same triple. Take {2025, 2, 29}: under the present lines only the throw is checked, so an `isValidDate` that wrongly answers true would pass. With the new check in the same loop, that answer has to be false as well. I put the check into the loop instead of copying the table, because the table already holds the dates that do not exist.

Refusals alone would let an `isValidDate` pass that always answers false, so I also need dates that it must accept. The header gives the range as year 1 to 9999, which makes 1 January of year 1 and 31 December 9999 the two ends. I add 29 February 2024 as a leap day, and 29 and 30 December 1899 because the day count changes sign there. Each of these dates must be valid, and `EncodeDate` must give the same number as `daysFromCivil`, since both count whole days from 30 December 1899.

Comparing two functions with each other does not pin the origin, because both could be shifted by the same amount. So I also fix absolute values for `daysFromCivil`: -1 for 29 December 1899, 0 for the day after it, and 36526 for 1 January 2000. The header says that this function does no range check, and that is worth a check too. 1 January 10000 is in `badDates`, so `isValidDate` must refuse it, yet `daysFromCivil` must place it exactly one day after 31 December 9999. I express that as a difference of one, because a large literal would tell a reader nothing.

`conversionErrorText` exists beside `StrToInt`, so that code which uses `tryStrToInt` can get the message without an exception. I call it directly with four texts. "0815 kB" is an ordinary refused text. The byte 0xE4 must come out as 'ä', because the header promises that bytes are shown as Latin-1. The empty text must give two adjacent quotes, and " 12 " must keep both of its blanks. The last two guard against trimming or special handling of an empty input, either of which would hide from the user what was actually wrong.

For files that are not regular, the header lists four texts: a folder, a device, a FIFO and a socket. Provoking them through the file reader would need a real object of each kind. For a socket that is awkward, because opening one by its path probably fails before its mode is ever examined. `notRegularFileText` takes the mode as a plain number, so I can pass `S_IFSOCK` and expect "ist keine gewöhnliche Datei (ein Socket)" without creating anything on disk. The constants come from `sys/stat.h`, which needs no new include.

A real `st_mode` also carries permission bits, so a bare kind constant is not quite what the function receives in practice. I therefore check each kind twice, once alone and once combined with 0755. An implementation that compared the whole value with `S_IFDIR` would pass the first check and fail the second. I use only a character device for the device text. The header does not say outright that block devices get the same words, so I do not assert it.

The existing exception check covers `throwFileError(EACCES)` and looks only at the code 5. The header describes a second path: when the table has no code, the exception carries the errno itself. I use `EIO` for that, because `fileLayerCode` should return 0 for it and the message should then be "E/A-Fehler" followed by the number.

`EIO` has a trap that makes the message check necessary. On Linux its value is 5, the same number that the file layer uses for denied access. Under the present lines `EACCES` gives code 5 and nothing more is compared. Under the new lines `EACCES` must give code 5 with "Dateizugriff verweigert", while `EIO` must give code 5 with "E/A-Fehler 5". Only the text separates the two cases, so an implementation that looked up the errno as if it were a file layer code would be caught by the text and not by the code.

I leave the existing expectations as they are. The opening comment lists what the tests cover, so it gains the texts for what is not a regular file; its remark about the reader's own folder still holds, because the new tests touch no files. The expectations come from the headers' documented behaviour, so no helper has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared helpers one at a time: weekday numbers and names, strict integer parsing and
  * its German error text, dates and times as days counted from 30 December 1899, the lower bound of
- * a pause, the mapping of errno values to the file layer's codes and texts, and the whole-file
- * reader. The reader test builds its own folder of a regular file, a FIFO and links, then removes
- * it again. No test depends on another's state.
+ * a pause, the mapping of errno values to the file layer's codes and texts, the texts for what is
+ * not a regular file, and the whole-file reader. The reader test builds its own folder of a
+ * regular file, a FIFO and links, then removes it again. No test depends on another's state.
  */
 #include <sys/stat.h>
 
@@ -105,6 +105,15 @@
     }
 }
 
+// conversionErrorText gives the message without an exception. It quotes the text as given, so an
+// empty text leaves two quotes and blanks at either end stay.
+TEST(NumberConversion, ErrorTextWithoutTheException) {
+    EXPECT_EQ(conversionErrorText("0815 kB"), "'0815 kB' ist kein gültiger Integerwert");
+    EXPECT_EQ(conversionErrorText("\xE4"), "'ä' ist kein gültiger Integerwert");
+    EXPECT_EQ(conversionErrorText(""), "'' ist kein gültiger Integerwert");
+    EXPECT_EQ(conversionErrorText(" 12 "), "' 12 ' ist kein gültiger Integerwert");
+}
+
 // Whole days count from 30 December 1899, so 1 January 1900 is day 2, and a time is a fraction of
 // 86400 seconds, so noon is 0.5.
 TEST(DateTime, EncodesDaysSince1899) {
@@ -129,6 +138,23 @@
     EXPECT_EQ(time.second, 10);
 }
 
+// The first and the last valid date, a leap day and the days around zero: isValidDate accepts
+// them, and daysFromCivil counts the same days as EncodeDate.
+TEST(DateTime, CountsDaysUpToBothEndsOfTheRange) {
+    const int dates[][3] = {
+        {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}, {9999, 12, 31}};
+    for (const auto& d : dates) {
+        EXPECT_TRUE(isValidDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
+        EXPECT_EQ(EncodeDate(d[0], d[1], d[2]),
+                  static_cast<TDateTime>(daysFromCivil(d[0], d[1], d[2])));
+    }
+    EXPECT_EQ(daysFromCivil(1899, 12, 29), -1);
+    EXPECT_EQ(daysFromCivil(1899, 12, 30), 0);
+    EXPECT_EQ(daysFromCivil(2000, 1, 1), 36526);
+    // daysFromCivil checks no range: it counts on past the last valid date.
+    EXPECT_EQ(daysFromCivil(10000, 1, 1), daysFromCivil(9999, 12, 31) + 1);
+}
+
 // Years run 1 to 9999, months 1 to 12, and the day must exist in that month; 2025 has no 29
 // February. Hours stay below 24, minutes and seconds below 60, milliseconds below 1000, and none
 // may be negative.
@@ -136,6 +162,7 @@
     const int badDates[][3] = {{2026, 1, 32}, {2026, 13, 1}, {2026, 2, 30}, {2025, 2, 29},
                                {2026, 0, 1},  {2026, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& d : badDates) {
+        EXPECT_FALSE(isValidDate(d[0], d[1], d[2])) << d[0] << "-" << d[1] << "-" << d[2];
         try {
             EncodeDate(d[0], d[1], d[2]);
             ADD_FAILURE() << d[0] << "-" << d[1] << "-" << d[2];
@@ -163,6 +190,24 @@
         const auto start = clock::now();
         Delay(ms);
         EXPECT_GE(clock::now() - start, std::chrono::milliseconds(ms));
+    }
+}
+
+// notRegularFileText takes a whole st_mode, so the permission bits beside the kind must not
+// change the text.
+TEST(FileErrors, NameWhatIsNotARegularFile) {
+    const struct {
+        unsigned kind;
+        const char* text;
+    } cases[] = {
+        {S_IFDIR, "ist ein Ordner"},
+        {S_IFCHR, "ist keine gewöhnliche Datei (ein Gerät)"},
+        {S_IFIFO, "ist keine gewöhnliche Datei (eine FIFO)"},
+        {S_IFSOCK, "ist keine gewöhnliche Datei (ein Socket)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notRegularFileText(c.kind), c.text);
+        EXPECT_EQ(notRegularFileText(c.kind | 0755), c.text);
     }
 }
 
@@ -186,6 +231,16 @@
         throwFileError(EACCES);
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.code(), 5);
+        EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
+    }
+    // Without a code in the table the exception carries the errno value. EIO is 5 on Linux, the
+    // file layer's code for denied access, so only the text tells the two apart.
+    EXPECT_EQ(fileLayerCode(EIO), 0);
+    try {
+        throwFileError(EIO);
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), EIO);
+        EXPECT_EQ(e.what(), "E/A-Fehler " + std::to_string(EIO));
     }
 }
 
